The test of refused access reports a skip for reasons that have nothing to do with privilege. If the scratch file cannot be written, or another run removes it midway, the test still claims that it lacks the privilege to change the group. The first group the process may not set also ends the test, so later cases are never tried. A failed chmod leaves the file behind.

Broken setup should fail the test and say why. Each case the environment permits should run, the skip message should name those that could not, simultaneous runs should not disturb each other, and the file should always be cleaned up.

The test treats every non-zero result of `::chown` as a lack of privilege. It removes the file and calls `GTEST_SKIP` with "cannot give a file to another group without privilege", without looking at `errno`. That message is true for EPERM, but `chown` also fails when the file is missing, and then the message is wrong. A skip does not turn a build red, so a broken setup can pass unnoticed for a long time.

A missing file is quite possible here. The statement `std::ofstream(device).put('x')` never checks the stream. Suppose the temporary directory is not writable. The stream fails silently, `chown` returns -1 with ENOENT, and today the test is skipped for lack of privilege. With the new lines `ASSERT_TRUE(scratch.written())` fails first and prints "cannot write" with the path. I flush the stream before testing its state, because a single `put` may only reach the buffer, and a full disk would otherwise show up only at close, where the temporary stream gives no result.

The second way to lose the file is a concurrent run. The path is a constant name under the temporary directory, so two runs of the test share one file. One run can remove it between the other's creation and `chown`, which gives the same misleading skip. It can also change the group or mode just before the other asks for its reason, and that makes a check fail for no fault of `commErrorReason`. Putting the process id in the name separates the runs. Within one process the cases follow one another, so the name can be reused from case to case.

The third problem is that the skip sits inside the loop and leaves the whole test. Take a process in the group root but not in dialout, without privilege. The first case is dialout with 0660, its `chown` is refused, and the root case is never tried although this process could run it. With the new lines both dialout cases are noted and passed over, the root case runs, and the skip message at the end lists "dialout 660" and "dialout 640".

The reverse situation is an ordinary user in dialout. Both dialout cases run today, then the root case is refused and the message reads as if nothing had been checked. Afterwards it names only "root 660". I still end in a skip when something was left out, rather than a plain pass, because a pass would hide that the rule about privileged groups went unchecked. A check that failed in an earlier case still decides the outcome, since GoogleTest counts a test with a failure as failed even if it also records a skip.

I have to decide which `errno` values count as the environment saying no. EPERM is the ordinary refusal. EINVAL belongs with it, because Linux returns it inside a user namespace where the group id is not mapped, as happens in a rootless container. Nothing is wrong with the test there; the group simply cannot be set. Any other value means the setup is broken, so it becomes an assertion failure that carries the text from `std::strerror`. I copy `errno` into a local straight away, so that building the messages cannot overwrite it.

Cleanup is the remaining weakness. The file is removed on two paths, but the `ASSERT_EQ` on `::chmod` returns from the test before either removal, so a failure there leaves the file behind. More removals in front of each early exit would work, but my change introduces further assertions and a `continue`, and each would need its own. A small class whose destructor removes the file covers all of these exits at once. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since the throwing one could end the program from there.

The object has to live inside the loop body, so that each case starts from a fresh file and the old one goes at the end of the iteration. `commErrorReason` probably reads the group and mode from the device itself, so the file must still exist when the reason is composed. It does, because the scope ends after the checks. `device` stays as a reference to the path, which lets the `chmod` call and the construction of `ECommError` stand as they are.

I considered splitting the three cases into separate tests, so that each would have its own verdict. That would change the test's name or need a parameterised fixture, and the table with its worked cases explains the rule well in one place. Collecting the left-out cases in a string stream gives the same information with less disturbance. The group's name is needed for that list, so `name` has to be defined before the `chown` call instead of next to the checks.

The expectations themselves do not change. The device path must still appear in the reason, the hint must match the table, and the no-hint cases must still name the group with a mode beginning "rw-". A privileged run goes through the same three cases as before and ends in a pass, because the list of cases left out stays empty.

@@ -9,13 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A one-byte file in the temporary directory, removed however the test leaves its scope. The
+// process id in the name keeps simultaneous runs from sharing one file.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("comm-error-no-access-" + std::to_string(::getpid()))),
+          written_(static_cast<bool>(std::ofstream(path_).put('x').flush())) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_;
+};
 
 // The group is named only when joining it gives access, and never when it
 // is a privileged one; otherwise the owner and mode are.
@@ -31,7 +58,8 @@
         mode_t mode;
         bool hint;
     };
-    const auto device = std::filesystem::temp_directory_path() / "px520-no-access";
+    // The cases whose group this process may not set, for the skip message.
+    std::ostringstream notRun;
     // Worked cases: dialout with 0660 gives the group rw-, so joining helps and the hint is
     // expected; 0640 gives the group only r--, so it is not; group 0 with 0660 is the root group,
     // which is never suggested.
@@ -39,22 +67,24 @@
                                           Case{dialout->gr_gid, 0640, false},
                                           Case{0, 0660, false}}) {
         SCOPED_TRACE(testing::Message() << gid << " " << std::oct << mode);
-        // The temporary stream creates or truncates the file with one byte and closes it at the
-        // end of the statement, before chown and chmod run.
-        std::ofstream(device).put('x');
+        const std::string name = gid == 0 ? "root" : "dialout";
+        const ScratchFile scratch;
+        const std::filesystem::path& device = scratch.path();
+        ASSERT_TRUE(scratch.written()) << "cannot write " << device.string();
         // Passing -1 as the owner leaves it unchanged. Without privilege only a group the process
-        // belongs to can be set, so a refusal means the environment cannot run these cases; the
-        // file is removed before skipping.
+        // belongs to can be set (EPERM), and a user namespace refuses a group it does not map
+        // (EINVAL); the environment cannot run this case then. Any other error is a broken setup.
         if (::chown(device.c_str(), static_cast<uid_t>(-1), gid) != 0) {
-            std::filesystem::remove(device);
-            GTEST_SKIP() << "cannot give a file to another group without privilege";
+            const int refusal = errno;
+            ASSERT_TRUE(refusal == EPERM || refusal == EINVAL)
+                << "chown " << device.string() << ": " << std::strerror(refusal);
+            notRun << " [" << name << " " << std::oct << mode << "]";
+            continue;
         }
         ASSERT_EQ(::chmod(device.c_str(), mode), 0);
         const std::string reason =
             commErrorReason(ECommError(CommFail::Open, EACCES, device)).text();
-        std::filesystem::remove(device);
         EXPECT_NE(reason.find(device.string()), std::string::npos) << reason;
-        const std::string name = gid == 0 ? "root" : "dialout";
         EXPECT_EQ(reason.find("member of the group \"" + name + "\"") != std::string::npos, hint)
             << reason;
         if (!hint) {
@@ -63,6 +93,10 @@
             EXPECT_NE(reason.find("group " + name + " with mode rw-"), std::string::npos)
                 << reason;
         }
+    }
+    // The other cases have run by now, and a failure among them outweighs the skip.
+    if (!notRun.str().empty()) {
+        GTEST_SKIP() << "cannot give a file to the group, cases not run:" << notRun.str();
     }
 }
 
